The document tests exercise entries one at a time or as whole lists. The steps that insert, remove or change several entries in one call have no coverage here, although they promise the same outcome as single steps and one report to the views. A mistake there could leave search hits, other events, the selection or time-line look-ups pointing at the wrong entry without a test failing. Please cover these multi-entry steps: equality with single steps, the reports sent (also under the update lock), refusal of bad arguments, and time-line look-ups afterwards.

The tests around the entry lists work at two scales. They touch one entry with `InsertEntry`, `DeleteEntry`, `SetItem` or `SetTimeLine`, or they replace a whole list with `SetEntries` or `SetTimeList`. `Document` also declares `InsertEntries`, `DeleteEntries`, `DeleteEntriesAt` and `ChangeLines`, which lie between those scales, and the present tests do not call them.

This gap matters because of what the multi-entry calls promise. `InsertEntries` and `DeleteEntries` are documented to give the same result as single steps and to be reported as one range. `DeleteEntriesAt` promises the result of deleting from the last index backwards, and it reports a single run as a range but several runs through a separate pair of signals. An arithmetic slip in any of these would probably show only as a hit or a selection resting on the wrong entry.

The most direct way to test a promise of equality is to carry out both sides of it. I fill two documents identically, apply the multi-entry call to one and the single steps to the other, and compare them. This is better than writing out a full expected state for each case, because it also covers the current index after its own entry is removed. The single step decides that value, and I do not want the test to invent a rule for it.

Comparison alone has a weakness: if both paths forgot to move something, they would still agree. So I add one worked example with literal values for insertion and one for removal. These rest on what the document promises about places, hits and selection. For insertion I leave the search hits to the comparison, since the explicit promise about shifting hits on insertion belongs to `InsertNullRow`.

The starting document needs things that point at entries by index, otherwise the comparison proves little. `FillLinked` makes six entries with hits at 0, 2, 3 and 5, other events placed before entries 0, 3 and 5, the current entry at 4, and entries 3 and 4 selected. All of these lie within the list, so no case depends on how a stray index is treated.

Take the removal of indexes 0 and 2 from that document. The present tests never make such a call, so nothing would fail whatever it returned. With the new test, the texts must be t1, t3, t4 and t5. Hits 0 and 2 disappear, while 3 and 5 become 1 and 3. The event places 0, 3 and 5 become 0, 1 and 3, the current entry moves from 4 to 2, and the selected entries become 1 and 2.

For insertion, three entries go in at index 2 of the same document. Entry 3 then sits at 6 and entry 5 at 8, so the places become 0, 6 and 8. The current entry moves from 4 to 7 and the selection covers 6 and 7. The comparison itself runs at indexes 0, 2, 4 and 6, which covers the front, the middle, a point between the two selected entries, and an append.

The removal cases mix single runs with scattered indexes. When the indexes form one run, such as 1, 2 and 3, the same expectation is also applied to `DeleteEntries`. The pair 4 and 5 takes the current entry away at the end of the list, where an index left too high would be easiest to miss. The single deletions run from the highest index down, so an earlier deletion never renumbers a later target.

Reports need their own check, because a correct final state says nothing about what an item model hears. `LogReports` writes each report of an insertion or removal with the entry count at the time it is sent. Inserting three entries at 1 into six must log "inserting 1-3 of 6" and then "inserted 1-3 of 9". The count thus shows that the first signal precedes the change and the second follows it. I use plain connections, as the existing tests do, rather than `QSignalSpy`, which would bring in a Qt module that these tests may not link.

`ChangeLines` has a different contract: it keeps the selection and reports the differing lines as one range. Changing texts 1 and 4 must therefore report 1 to 4, including the unchanged lines in between. Passing the same texts again must report nothing. I do not check the return value of that second call, since what matters there is the silence.

The refusals fit into the guard test, which already checks that a two-entry document survives bad calls. There I add an insertion index of 3, lists of unequal length, a removal starting at 2, and `DeleteEntriesAt` with its indexes out of order or out of range. `ChangeLines` with a single line belongs there too. The list {0, 2} is the important one: index 0 is valid, so a routine that deleted before validating would lose t0. The checks on times and texts that follow would catch it, and I add one for the dialogue prefixes.

Time-line look-ups deserve attention because they are answered by a scan at first and later from an index, which each kind of change has to keep correct. The sequence in the scan-comparison test now ends with `SetTimeLine(4, b)`, which leaves the lines c, c, a, a, b. From there I insert b and c at 2 and remove two entries from 1, which gives the same five lines again. Removing 0, 2 and 4 then leaves c and a, and `ChangeLines` turns them into a and b. I wrap each new step in `EXPECT_TRUE`, because a refused step would leave the list alone and let the comparison pass without testing anything. The comment about list lengths has to describe these added steps as well.

The partner test gets literal answers for the same operations. It ends today with the lines c, c, a, a, c. Inserting b and a at 1 gives c, b, a, c, a, a, c, so a must be found at 2, 4 and 5. Removing 0 and 4 leaves b, a, c, a, c, and removing two from 1 leaves b, a, c, so a is then found at 1 and c at 2.

Finally, the update-lock test states that an item model must hear of every change, locked or not, but it proves this only for `SetItem`. I add a two-entry insertion and a two-entry removal while the lock is still on, and check their four reports. The list goes from one entry to three and back to one, and the release checks that follow keep their meaning. The opening comment also has to mention the new coverage. No program behaviour changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The document lists: empty-entry insertion, tidy entry texts, the line-kind
-// tests, finding entries by time line, the bulk-update lock and the guard
-// that keeps the per-entry lists parallel.
+// tests, finding entries by time line, the bulk-update lock, the guard that
+// keeps the per-entry lists parallel, and the steps that insert, remove or
+// change several entries at once.
 #include "core/Document.h"
 #include "core/EntryText.h"
 #include "core/FileProperties.h"
@@ -31,6 +32,64 @@
         dialogs << kAssPrefix;
     }
     ASSERT_TRUE(doc.SetEntries(texts, times, dialogs));
+}
+
+// A time line half a second long, starting at the given second of the first minute.
+QString TimeAt(int second)
+{
+    return QStringLiteral("00:00:%1,000 --> 00:00:%1,500").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Six entries with search hits, other events and a selection that point at some of them by index,
+// so that a step which forgets to move one of these is found out.
+void FillLinked(Document& doc)
+{
+    Fill(doc, {TimeAt(0), TimeAt(1), TimeAt(2), TimeAt(3), TimeAt(4), TimeAt(5)});
+    doc.SearchList = QStringList{"0", "2", "3", "5"};
+    doc.SetOtherEventsList({"Comment: a", "Comment: b", "Comment: c"}, {0, 3, 5});
+    doc.Selection.SetItemIndex(4);
+    doc.Selection.SetSelectedRange(3, 4, true);
+}
+
+// Compares the per-entry lists and what points into them.
+void ExpectSameState(const Document& got, const Document& want)
+{
+    EXPECT_EQ(got.Items(), want.Items());
+    EXPECT_EQ(got.TimeList(), want.TimeList());
+    EXPECT_EQ(got.ScriptDialogList(), want.ScriptDialogList());
+    EXPECT_EQ(got.SearchList, want.SearchList);
+    EXPECT_EQ(got.OtherEventsPlaces(), want.OtherEventsPlaces());
+    EXPECT_EQ(got.Selection.ItemIndex(), want.Selection.ItemIndex());
+    EXPECT_EQ(got.Selection.SelectedIndexes(), want.Selection.SelectedIndexes());
+}
+
+// Writes the reports about the entries into log. Those of insertions and removals carry the entry
+// count at the time they are sent.
+void LogReports(Document& doc, QStringList& log)
+{
+    const auto range = [&](const QString& what) {
+        return [&doc, &log, what](int First, int Last) {
+            log << QStringLiteral("%1 %2-%3 of %4").arg(what).arg(First).arg(Last).arg(doc.Count());
+        };
+    };
+    const auto scattered = [&](const QString& what) {
+        return [&doc, &log, what](const QList<int>& Indexes) {
+            QStringList numbers;
+            for (int k : Indexes)
+                numbers << QString::number(k);
+            log << QStringLiteral("%1 at %2 of %3").arg(what).arg(numbers.join(QLatin1Char(','))).arg(doc.Count());
+        };
+    };
+    QObject::connect(&doc, &Document::EntriesAboutToBeInserted, range("inserting"));
+    QObject::connect(&doc, &Document::EntriesInserted, range("inserted"));
+    QObject::connect(&doc, &Document::EntriesAboutToBeRemoved, range("removing"));
+    QObject::connect(&doc, &Document::EntriesRemoved, range("removed"));
+    QObject::connect(&doc, &Document::EntriesAboutToBeRemovedAt, scattered("removing"));
+    QObject::connect(&doc, &Document::EntriesRemovedAt, scattered("removed"));
+    QObject::connect(&doc, &Document::EntriesReset, [&log] { log << QStringLiteral("reset"); });
+    QObject::connect(&doc, &Document::EntriesChanged, [&log](int First, int Last) {
+        log << QStringLiteral("changed %1-%2").arg(First).arg(Last);
+    });
 }
 
 // One insertion of an empty entry: the time lines before it, the arguments, and the time line the
@@ -122,6 +181,34 @@
     EXPECT_EQ(doc.TimeList(), before);
 }
 
+TEST(Document, InsertingSeveralEntriesGivesWhatSingleInsertionsGive)
+{
+    const QStringList texts{"n0", "n1", "n2"};
+    const QStringList times{TimeAt(20), TimeAt(21), TimeAt(22)};
+    const QStringList dialogs{"d0", "d1", "d2"};
+    // The front, the middle, between the two selected entries, and an append.
+    for (int index : {0, 2, 4, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Document range;
+        Document single;
+        FillLinked(range);
+        FillLinked(single);
+        ASSERT_TRUE(range.InsertEntries(index, texts, times, dialogs));
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(single.InsertEntry(index + i, texts[i], times[i], dialogs[i]));
+        ExpectSameState(range, single);
+    }
+
+    // Literal values too, in case both ways forget the same thing.
+    Document doc;
+    FillLinked(doc);
+    ASSERT_TRUE(doc.InsertEntries(2, texts, times, dialogs));
+    EXPECT_EQ(doc.Items(), (QStringList{"t0", "t1", "n0", "n1", "n2", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(doc.OtherEventsPlaces(), (QList<int>{0, 6, 8}));
+    EXPECT_EQ(doc.Selection.ItemIndex(), 7);
+    EXPECT_EQ(doc.Selection.SelectedIndexes(), (QList<int>{6, 7}));
+}
+
 TEST(Document, BulkInsertWorksOnTheTextWorkingCopy)
 {
     Document doc;
@@ -171,6 +258,15 @@
     // and setting already fail at 2.
     EXPECT_FALSE(doc.InsertEntry(3, "x", times[0], kAssPrefix));
     EXPECT_FALSE(doc.SetItem(2, "x"));
+    // A step over several entries is refused as a whole: in {0, 2} the valid index 0 must not be
+    // removed before the bad one is noticed.
+    EXPECT_FALSE(doc.InsertEntries(3, {"x"}, {times[0]}, {kAssPrefix}));
+    EXPECT_FALSE(doc.InsertEntries(1, {"x", "y"}, {times[0]}, {kAssPrefix}));
+    EXPECT_FALSE(doc.DeleteEntries(2, 1));
+    EXPECT_FALSE(doc.DeleteEntriesAt({1, 0}));
+    EXPECT_FALSE(doc.DeleteEntriesAt({0, 2}));
+    EXPECT_FALSE(doc.ChangeLines(EntryList::Text, {"x"}));
+    EXPECT_EQ(doc.ScriptDialogList(), (QStringList{kAssPrefix, kAssPrefix}));
     EXPECT_EQ(doc.TimeList(), times);
     EXPECT_EQ(doc.Items(), (QStringList{"t0", "t1"}));
 
@@ -186,13 +282,49 @@
     EXPECT_EQ(doc.Selection.ItemIndex(), 0);
 }
 
+TEST(Document, RemovingSeveralEntriesGivesWhatSingleRemovalsGive)
+{
+    // Single runs and scattered indexes; {4, 5} takes the current entry away at the end.
+    const QList<int> cases[] = {{0, 1}, {1, 2, 3}, {4, 5}, {0, 2, 5}, {1, 4}};
+    for (const QList<int>& indexes : cases) {
+        const int count = int(indexes.size());
+        SCOPED_TRACE("first " + std::to_string(indexes.first()) + ", count " + std::to_string(count));
+        Document single;
+        FillLinked(single);
+        // From the last, so that no removal renumbers an entry still to be removed.
+        for (int i = count - 1; i >= 0; --i)
+            ASSERT_TRUE(single.DeleteEntry(indexes[i]));
+        Document scattered;
+        FillLinked(scattered);
+        ASSERT_TRUE(scattered.DeleteEntriesAt(indexes));
+        ExpectSameState(scattered, single);
+        if (indexes.last() - indexes.first() + 1 == count) {
+            Document range;
+            FillLinked(range);
+            ASSERT_TRUE(range.DeleteEntries(indexes.first(), count));
+            ExpectSameState(range, single);
+        }
+    }
+
+    // The hits on the removed entries go, and all else follows the entry it belongs to.
+    Document doc;
+    FillLinked(doc);
+    ASSERT_TRUE(doc.DeleteEntriesAt({0, 2}));
+    EXPECT_EQ(doc.Items(), (QStringList{"t1", "t3", "t4", "t5"}));
+    EXPECT_EQ(doc.SearchList, (QStringList{"1", "3"}));
+    EXPECT_EQ(doc.OtherEventsPlaces(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(doc.Selection.ItemIndex(), 2);
+    EXPECT_EQ(doc.Selection.SelectedIndexes(), (QList<int>{1, 2}));
+}
+
 TEST(Document, FindTimeLineAnswersAsAScanBeforeAndAfterItsIndexIsBuilt)
 {
     const QString a = TL("00:00:01,000", "00:00:02,000");
     const QString b = TL("00:00:03,000", "00:00:04,000");
     const QString c = TL("00:00:05,000", "00:00:06,000");
     // Applied one after another to the same document, so the order matters. One insert and one
-    // delete bring it back to five entries, the length the SetTimeList call must match.
+    // delete bring it back to five entries, the length the SetTimeList call must match. Later two
+    // entries come in and two go, and the scattered removal leaves the two ChangeLines must match.
     const std::function<void(Document&)> changes[] = {
         [&](Document& d) { d.SetTimeLine(3, a); },
         [&](Document& d) { d.SetTimeLine(0, c); },
@@ -202,6 +334,10 @@
         [&](Document& d) { d.SetTimeLine(2, c); },
         [&](Document& d) { d.SetTimeList({c, c, a, a, c}); },
         [&](Document& d) { d.SetTimeLine(4, b); },
+        [&](Document& d) { EXPECT_TRUE(d.InsertEntries(2, {"x", "y"}, {b, c}, {QString(), QString()})); },
+        [&](Document& d) { EXPECT_TRUE(d.DeleteEntries(1, 2)); },
+        [&](Document& d) { EXPECT_TRUE(d.DeleteEntriesAt({0, 2, 4})); },
+        [&](Document& d) { EXPECT_TRUE(d.ChangeLines(EntryList::TimeLine, {a, b})); },
     };
     // The reference answer: every matching index in ascending order. The lists are compared whole,
     // so FindTimeLine must return the same order too.
@@ -267,6 +403,68 @@
     doc.SetTimeList({c, c, a, a, c});
     EXPECT_EQ(doc.FindTimeLine(c), (QList<int>{0, 1, 4}));
     EXPECT_TRUE(doc.FindTimeLine(b).isEmpty());
+
+    // Steps over several entries: first c b a c a a c, then b a c a c, then b a c.
+    ASSERT_TRUE(doc.InsertEntries(1, {"p", "q"}, {b, a}, {QString(), QString()}));
+    EXPECT_EQ(doc.FindTimeLine(a), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(doc.FindTimeLine(c), (QList<int>{0, 3, 6}));
+    ASSERT_TRUE(doc.DeleteEntriesAt({0, 4}));
+    EXPECT_EQ(doc.FindTimeLine(a), (QList<int>{1, 3}));
+    ASSERT_TRUE(doc.DeleteEntries(1, 2));
+    EXPECT_EQ(doc.FindTimeLine(a), QList<int>{1});
+    EXPECT_EQ(doc.FindTimeLine(c), QList<int>{2});
+}
+
+TEST(Document, StepsOverSeveralEntriesAreReportedOnce)
+{
+    Document doc;
+    FillLinked(doc);
+    QStringList log;
+    LogReports(doc, log);
+    // The cases share one document, which goes from 6 entries to 9, 6, 4 and 2.
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        QStringList log;
+    } cases[] = {
+        {"an insertion",
+         [&] {
+             return doc.InsertEntries(1, {"a", "b", "c"}, {TimeAt(20), TimeAt(21), TimeAt(22)},
+                                      {kAssPrefix, kAssPrefix, kAssPrefix});
+         },
+         {"inserting 1-3 of 6", "inserted 1-3 of 9"}},
+        {"a range", [&] { return doc.DeleteEntries(2, 3); }, {"removing 2-4 of 9", "removed 2-4 of 6"}},
+        {"indexes in one run", [&] { return doc.DeleteEntriesAt({1, 2}); },
+         {"removing 1-2 of 6", "removed 1-2 of 4"}},
+        {"scattered indexes", [&] { return doc.DeleteEntriesAt({0, 3}); },
+         {"removing at 0,3 of 4", "removed at 0,3 of 2"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(c.act()) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
+TEST(Document, ChangeLinesReportsOneRangeAndKeepsTheSelection)
+{
+    Document doc;
+    FillLinked(doc);
+    QStringList log;
+    LogReports(doc, log);
+    QStringList texts = doc.Items();
+    texts[1] = QStringLiteral("second");
+    texts[4] = QStringLiteral("fifth");
+    ASSERT_TRUE(doc.ChangeLines(EntryList::Text, texts));
+    EXPECT_EQ(doc.Items(), texts);
+    // The range spans the unchanged lines 2 and 3 as well.
+    EXPECT_EQ(log, QStringList{"changed 1-4"});
+    EXPECT_EQ(doc.Selection.ItemIndex(), 4);
+    EXPECT_EQ(doc.Selection.SelectedIndexes(), (QList<int>{3, 4}));
+    // The same lines again differ nowhere, so there is nothing to report.
+    log.clear();
+    doc.ChangeLines(EntryList::Text, texts);
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST(Document, WrittenTimeLineFallsBackToTheEntryTime)
@@ -301,6 +499,12 @@
     doc.SetItem(0, "b");
     // An item model must hear of every change, locked or not.
     EXPECT_EQ(changes, 2);
+    // The same holds for steps over several entries.
+    QStringList log;
+    LogReports(doc, log);
+    ASSERT_TRUE(doc.InsertEntries(1, {"c", "d"}, {TimeAt(3), TimeAt(4)}, {kAssPrefix, kAssPrefix}));
+    ASSERT_TRUE(doc.DeleteEntries(0, 2));
+    EXPECT_EQ(log, (QStringList{"inserting 1-2 of 1", "inserted 1-2 of 3", "removing 0-1 of 3", "removed 0-1 of 1"}));
     doc.Selection.BrowBoxEndUpdate();
     EXPECT_FALSE(doc.Selection.BrowBoxUpdating());
     doc.Selection.BrowBoxEndUpdate();
